Checking TALK text compares each position where a syllable may begin with the syllable list from its start, even when the next character can begin no syllable. Make this matching cheaper, since it runs throughout every speech string. Accepted text and results must stay the same.

SyllableParser::parse skips blanks and then walks `syllables` from the front, comparing letters until one entry matches completely. The cost therefore depends on where the entry stands in the list. L"o" is the last entry, so it is the dearest syllable to recognise. A position where no syllable begins costs as much, because every entry has to be rejected before the parser returns false. A repeated syllable rule probably ends each phrase with exactly such a failure.

An entry can match only if its first letter equals the next character, so I want to pick the candidates by that character. syllablesFrom sorts the list by first letter once and afterwards returns a ready list. Testing the first letter inside the present loop would be smaller, but it would still visit every entry. Regrouping the literals by hand would disturb a list whose order is documented. I keep the table as a function-local static rather than a parser member, because Spirit copies terminals while rules are defined, and a static is also built safely on first use.

For the text "o", the present loop rejects all the entries before L"o", then assigns "o" and advances by one character. The new loop compares only entries that begin with o, and gives the same attribute and position. For ".", the present loop rejects the whole list and returns false. The new code gets the empty list for characters outside a to z and returns false without a comparison.

The end of the text needs its own test now, because *first is read before the loop. The old loop also returned false there, since no entry was completed. Blanks are still skipped into `first` before any failure, so that trace stays. Within one letter the entries keep their list order, so the same entry wins. The table relies on every entry beginning with a lower-case letter, which the comment states. Tests should pin down "o", a syllable after blanks, an upper-case letter, a lone "." and text that ends in the middle of a syllable, such as "ky".

@@ -3,6 +3,7 @@
 #include "contents/content_rules.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
     L"o",
 };
 
+// The syllables that begin with `letter`, in the order of the list.
+const std::vector<const wchar_t*>& syllablesFrom(wchar_t letter)
+{
+    // One list for each of a to z, which begin every syllable; the last, empty, for the rest.
+    static const std::array<std::vector<const wchar_t*>, 27> byFirstLetter = [] {
+        std::array<std::vector<const wchar_t*>, 27> lists;
+        for (const wchar_t* syllable : syllables)
+            lists[*syllable - L'a'].push_back(syllable);
+        return lists;
+    }();
+    return byFirstLetter[letter >= L'a' && letter <= L'z' ? letter - L'a' : 26];
+}
+
 // One syllable of the list, its letters standing together; yields the syllable.
 struct SyllableParser : qi::primitive_parser<SyllableParser> {
     template <typename Context, typename It>
@@ -37,7 +51,9 @@
     bool parse(It& first, const It& last, Context&, const Skipper& skipper, Attribute& attr) const
     {
         qi::skip_over(first, last, skipper);
-        for (const wchar_t* syllable : syllables) {
+        if (first == last)
+            return false;
+        for (const wchar_t* syllable : syllablesFrom(*first)) {
             It it = first;
             const wchar_t* s = syllable;
             while (*s && it != last && *it == *s) {
